In the wide window, the columns past 80 can go blank while the text left of them stays. Merely working out how far the text may shift sideways wipes those columns on every row if the display's width has changed since the last drawing. Drawing a single line then restores them on that line alone, and a full redraw asks for the width again at each row. Measuring should leave the screen alone, a full redraw should use one width throughout, and a single-line draw that meets a new width should bring the whole text window back. Menu picture rows should look as they do now.

The trouble starts in TextWindowColumns. It looks like a question about the width, but it also acts: when the grid's wideColumns differs from what WindowColumns gives for the display now, it calls SetWideColumns. That call does more than store a number. It blanks the strip past column 80 beside every row and marks no row as wide. So the first call after a width change leaves every row without its strip, and only rows drawn afterwards get it back.

ColumnOffsetLimit is the worst place for that side effect. It only measures, yet it calls TextWindowColumns once for the drawer and again for each long line. The key loop asks MayShiftRight and returns at once when the answer is no, and that answer probably rests on ColumnOffsetLimit when the offset is already high. In that case the strip is wiped and nothing is drawn afterwards. The next drawing call finds the widths equal, so nothing signals that the rows are incomplete.

Drawing has a milder form of the same fault. DrawWindow calls DrawLine for each row, and DrawStoredLine asks TextWindowColumns every time. If the display's width changes between two rows, the rows already drawn lose their strips halfway through the pass. A full redraw should ask once and hold that width to the last row, which also spares a question to the display per row.

The third case is a lone DrawLine. The single-line move scrolls the window and then draws only the row that came in. If the width has changed by then, that one row gets its strip and all the others stay blank past column 80. Probably a resize normally triggers a full redraw soon, but I still have to check how a change of columns alone is handled, and the drawing code should not depend on it.

Take a wide window limited to 120 columns, last drawn at 100, on a display that now has 120, with the offset at kMaxColumnOffset and no long line in view. WindowColumns then probably gives 120. Under the present lines, ColumnOffsetLimit sees 120 against 100, calls SetWideColumns(120), and returns kMaxColumnOffset with every strip blank. Under the new lines it returns the same kMaxColumnOffset, while the grid still says 100 and its cells are untouched. The next drawing call then still notices the change.

Now take the same width change with 25 screen rows, followed by a one-line scroll. The window has 23 rows, 2 to 24. Today DrawLine resets the strip and fills it on one row, which leaves 22 rows cut at column 80. With the new lines, DrawLine compares the grid's width before the call with what TextWindowColumns returns, finds 100 and 120, and runs DrawWindow before drawing its own line. All 23 rows then have their strip at the new width.

For measuring, I call WindowColumns directly in ColumnOffsetLimit and keep the result in a local. The limit is still taken from the display's present width, so the returned number is the same as today. Reading the grid's width there instead would be tempting, but it could give a limit for the old width just after a change. TextWindowColumns keeps its behaviour, because drawing does need the strip to follow the display, and I only state in a comment what it does to the rows.

The header stays as it is, so I cannot give Viewer new members. The row logic therefore goes into two file-local functions. DrawRow chooses between a blank row and a stored line, and PaintSearchLights runs the search overlay under the same condition as now. DrawWindow and the single-line path both use them, so the two ways of drawing a row cannot drift apart. DrawWindow no longer goes through DrawLine, which also rules out recursion when DrawLine calls DrawWindow.

I pass the LineDrawer to DrawRow by value. The drawer keeps the row, the column and the colour reached for the line being drawn, and its own comment describes that colour as belonging to one line. Sharing one object across rows would make the window depend on Draw resetting all of that. A copy per row gives each line the same fresh start as today and costs only a few references and small fields.

The blank-row rule has to come out the same. Today a line is blank when it is below 1, past storedLineCount, or past lineCount without pastEnd. Taking the smaller of lineCount and storedLineCount as the last line for manuscript text, and storedLineCount alone for the picture, gives those same cases. The mark's colour still applies to blank rows, since inMark is worked out before the choice.

DrawPictureLine needs its own call to TextWindowColumns, because DrawStoredLine now reads the width from the grid instead of asking the display. I do not make it redraw the text window: the entry menu draws its picture over the window, so redrawing the manuscript there would be wrong. The visible difference for callers is confined to DrawLine, which may draw more than its own row, and call the search overlay for the others, when the width has changed. With the wide window off, the width is 80 each time and that branch is not taken.

A test should draw a wide window, change the fake display's width, call ColumnOffsetLimit, and check that the strip cells and wideColumns are unchanged. A second should change the width, call DrawLine for one row, and compare the whole window with what DrawWindow gives. A third should have the display report a new width after its first answer during DrawWindow, and check that all rows keep the first width. The picture row and the blank rows past the last line also deserve a check at 80 columns, where the result must match today's.

@@ -1,5 +1,8 @@
 // The text window: each line is drawn straight from its stored bytes by the
-// line drawer, and the single-line moves scroll the window by one row.
+// line drawer, and the single-line moves scroll the window by one row. The
+// rows of one window are all drawn at one width: a change of the display's
+// width blanks the strip past column 80 of every row, so it is taken up only
+// where the window is drawn, never where a line is merely measured.
 
 #include <algorithm>
 
@@ -9,16 +12,50 @@
 
 namespace selfdoc {
 
+namespace {
+
+// Stored line n on row r, a blank row when n lies outside 1..lastLine. The
+// drawer is a copy: the colour a line reaches is for that line alone.
+void DrawRow(LineDrawer drawer, const ViewerState& s, int n, int r, int columnOffset, int lastLine) {
+  const bool inMark = s.markActive && s.markFirst <= n && n <= s.markLast;
+  if (n < 1 || n > lastLine) {
+    drawer.DrawBlank(r, inMark);
+  } else {
+    drawer.Draw(n, r, columnOffset, inMark);
+  }
+}
+
+// The search's lights over line n of the manuscript, drawn on row r.
+void PaintSearchLights(const Viewer::SearchHooks& hooks, const ViewerState& s, int n, int r) {
+  if (hooks.overlay && n >= 1 && n <= s.lineCount) hooks.overlay(n, r);
+}
+
+}  // namespace
+
 void Viewer::DrawWindow() {
-  for (int k = 1; k <= state_.screenRows - 2; ++k) DrawLine(state_.windowTop + k, k + 1);
+  const LineSetting setting = DrawSetting();
+  // The width is asked once, so that no row blanks the strips drawn before it.
+  const LineDrawer drawer(screen_.video, decoder_, setting, TextWindowColumns());
+  const int lastLine = std::min(state_.lineCount, image_.storedLineCount());
+  for (int k = 1; k <= state_.screenRows - 2; ++k) {
+    const int n = state_.windowTop + k;
+    DrawRow(drawer, state_, n, k + 1, state_.columnOffset, lastLine);
+    PaintSearchLights(searchHooks_, state_, n, k + 1);
+  }
 }
 
 void Viewer::DrawLine(int n, int r) {
+  // A new width has blanked the strips of the other rows too.
+  const int drawnColumns = screen_.grid.wideColumns();
+  if (TextWindowColumns() != drawnColumns) DrawWindow();
   DrawStoredLine(n, r, state_.columnOffset, false);
-  if (searchHooks_.overlay && n >= 1 && n <= state_.lineCount) searchHooks_.overlay(n, r);
+  PaintSearchLights(searchHooks_, state_, n, r);
 }
 
-void Viewer::DrawPictureLine(int n, int r) { DrawStoredLine(state_.lineCount + n, r, 0, true); }
+void Viewer::DrawPictureLine(int n, int r) {
+  TextWindowColumns();  // the strip follows the display before the row is drawn
+  DrawStoredLine(state_.lineCount + n, r, 0, true);
+}
 
 LineSetting Viewer::DrawSetting() const {
   const ViewerState& s = state_;
@@ -45,10 +82,12 @@
 
 int Viewer::ColumnOffsetLimit(int first, int last) {
   const LineSetting setting = DrawSetting();
-  const LineDrawer drawer(screen_.video, decoder_, setting, TextWindowColumns());
+  // Only measured, not drawn: the grid's strip stays as it is.
+  const int columns = WindowColumns(wideWindowLimit_, services_.display.ColumnCount());
+  const LineDrawer drawer(screen_.video, decoder_, setting, columns);
   int limit = kMaxColumnOffset;
   for (int n = std::max(first, 1); n <= std::min(last, state_.lineCount); ++n) {
-    if (LongLine(n)) limit = std::max(limit, drawer.Width(n) - TextWindowColumns());
+    if (LongLine(n)) limit = std::max(limit, drawer.Width(n) - columns);
   }
   return std::min(limit, kMaxLineColumns);
 }
@@ -60,21 +99,18 @@
 }
 
 void Viewer::DrawStoredLine(int n, int r, int columnOffset, bool pastEnd) {
-  const ViewerState& s = state_;
   const LineSetting setting = DrawSetting();
-  LineDrawer drawer(screen_.video, decoder_, setting, TextWindowColumns());
-  const bool inMark = s.markActive && s.markFirst <= n && n <= s.markLast;
+  // At the grid's width, which the caller has brought up to date.
+  const LineDrawer drawer(screen_.video, decoder_, setting, screen_.grid.wideColumns());
   // Past the manuscript a blank row, unless the menu picture (stored after the
   // last line) is being drawn; past the stored lines always a blank row.
-  if ((n > s.lineCount && !pastEnd) || n < 1 || n > image_.storedLineCount()) {
-    drawer.DrawBlank(r, inMark);
-  } else {
-    drawer.Draw(n, r, columnOffset, inMark);
-  }
+  const int storedLines = image_.storedLineCount();
+  DrawRow(drawer, state_, n, r, columnOffset, pastEnd ? storedLines : std::min(state_.lineCount, storedLines));
 }
 
 int Viewer::TextWindowColumns() {
   const int columns = WindowColumns(wideWindowLimit_, services_.display.ColumnCount());
+  // This blanks the strip of every row: for drawing only.
   if (screen_.grid.wideColumns() != columns) screen_.grid.SetWideColumns(columns);
   return columns;
 }
